Scripted runs and diagnostics get no answer about the rate window from the object that holds UIRateWindow. When the permanent button is missing from the screen, they cannot tell whether it was switched off or only sits under a hidden parent. Let that object report, through the existing field inspection, `windowState` (hidden, open or closing) and `buttonState` (shown, off or parentHidden). What the player sees must not change.

The builder creates the "Rate Window" object, gives it a UIRateWindow and hands that component two references, RateMeWindow and RateMeButton. Components can answer diagnostics through InspectField, whose base version returns false for any name. UIRateWindow and UISettings do not override it, so asking this object how the window or the button stands yields nothing. A script has to know which objects to look up and then combine their active flags itself.

The button is the harder half, because its own flag and its visibility can differ. The game scene passes the menu's root as buttonParent, so the button can be switched on and still be out of sight while the menu is inactive. One yes-or-no answer would merge that case with the button being switched off, and the two have different causes. I therefore want three answers: `off` when activeSelf is false, `shown` when activeInHierarchy is true, and `parentHidden` for the case between them. The window also has three states, since it stays active while its closing animation plays. An inactive window is `hidden`. For an active one, UISettings::IsOpen separates `open` from `closing`, because it means shown and not on its way out.

I considered printing a line whenever a button is pressed. That would miss every change that does not start with a press, such as the menu being hidden, and it would write output that nobody asked for. Reading the state on request covers those changes and stores nothing that could become stale. Overriding InspectField in UIRateWindow would need its header to change, and that class has no pointer to the UISettings. This builder already holds the window, the pop-up and the button, so a small component local to this file is the better fit. It belongs on the same owner object, which sits under the canvas and does not go inactive with the menu or the window.

Take a menu that is inactive while the button's own flag is true. Today a query for `buttonState` on the UIRateWindow's object returns false and leaves the output string alone. With the new component the query returns true and gives `parentHidden`. If the window is active but IsOpen is false, `windowState` gives `closing`, where today it also gets no answer. Any other field name still returns false from the new component, so a lookup that goes through an object's components can move on to the next one.

The new component's references are set before owner->SetActive(true), in the same order as those of UIRateWindow. It has no Awake or Update and does not request frames, so behaviour on screen stays the same. A test should build the panel under a parent object, switch the button on, hide the parent and expect `parentHidden`, then switch the button off and expect `off`. It should also read `windowState` before Show, after Show and during the closing animation, and check that an unknown name is refused. It still has to be checked that no existing test counts the components on this object.

@@ -25,6 +25,38 @@
 namespace {
 constexpr float CardWidth = 640.0f;
 constexpr float CardHeight = 720.0f;
+
+// Tells scripted runs and diagnostics how the window and the permanent button stand. The state is
+// read when asked for, so it also follows changes that no button started.
+class RateWindowState : public engine::Component {
+public:
+    const GameObject* window = nullptr;
+    const UISettings* popUp = nullptr;
+    const GameObject* permanentButton = nullptr;
+
+    bool InspectField(std::string_view field, std::string& out) const override {
+        if (field == "windowState") {
+            out = windowState();
+            return true;
+        }
+        if (field == "buttonState") {
+            out = buttonState();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const char* windowState() const {
+        if (!window->activeInHierarchy()) return "hidden";
+        return popUp->IsOpen() ? "open" : "closing";
+    }
+    // A button that is switched on can still be out of sight, as when the menu above it is hidden.
+    const char* buttonState() const {
+        if (!permanentButton->activeSelf()) return "off";
+        return permanentButton->activeInHierarchy() ? "shown" : "parentHidden";
+    }
+};
 }
 
 RateWindowPanel BuildRateWindowPanel(engine::Scene& scene, engine::Canvas& canvas, GameObject* buttonParent) {
@@ -96,6 +128,10 @@
     p.rateWindow = owner->AddComponent<UIRateWindow>();
     p.rateWindow->RateMeWindow = p.window;
     p.rateWindow->RateMeButton = p.permanentButton;
+    auto* state = owner->AddComponent<RateWindowState>();
+    state->window = p.window;
+    state->popUp = p.popUp;
+    state->permanentButton = p.permanentButton;
     UIRateWindow* rateWindow = p.rateWindow;
     open->onClick.AddListener([rateWindow] { rateWindow->Show(); });
     owner->SetActive(true);
